The banner's layout tests only ask whether the banner is shown and covers nothing. A banner that settles in the wrong corner, or stays in the old one after a layout change, would pass as long as it met no picture. The tests should pin which corner the banner takes in each layout case they run, and that it moves, hides and returns as the operator switches between layouts in one session. The zoom test should also pin that the banner hides when CCD2 is zoomed in, and comes back once that picture is fitted to its pane.

BannerLayoutCase carries a bool, shown, and the layout test compares it with banner->isVisible(). That answers whether a clear corner was found, but not which one was used. The banner's place is meant to follow a fixed preference, which BannerPlace.h gives as top-right, top-left, bottom-right, bottom-left. With a bool in the table, nothing in a layout case ties the running station to that order.

A concrete case shows the gap. Take ID_LAYOUT_LEFT_RIGHT without fitting, and suppose a banner of 524 x 111 ends up at (8, 627), the bottom-left corner, clear of both pictures. Under the present check isVisible() is true and shown is true, so that comparison passes. I want this to fail, because the top-right corner comes first and the layout leaves it clear.

I therefore replace the bool with an optional Qt::Corner, where an empty value means the banner is hidden. One column then holds both facts, and a row cannot contradict itself by being hidden and still naming a corner. Keeping shown and adding a second field would allow that contradiction and would need two comparisons. Every row keeps its present visibility: the rows that say false become std::nullopt, and the rows that say true name a corner.

To read the corner back I add a small helper, ShownCorner. It returns std::nullopt for a hidden banner. Otherwise it compares the centre of the banner's screen rectangle with the centre of QRect(0, 0, 1024, 746), which is (511, 372). The banner at (8, 627) has its centre at (269, 682), so the helper answers Qt::BottomLeftCorner and the left-right row fails. At (492, 8) the centre is (753, 63), the answer is Qt::TopRightCorner, and the row passes.

I considered comparing the exact top-left point instead, or calling BannerCorner again with the watched rectangles. The first would tie each layout row to the banner's size and margin. The second would repeat the program's own calculation and agree with any mistake inside it. Exact positions belong in a test of the plain geometry function. What the station test adds is that the whole chain from a layout command to the widget picks the right corner, and the nearest corner is enough for that. The limit is that the helper does not notice a banner a few pixels off its margin.

For the expected values, the two left-right rows and the fitted only-left row take the top-right corner. The fitted 640 x 480 picture is centred in the grid at 1:1, which leaves 133 pixels above it, enough for a banner 111 high at a margin of 8. The results layout differs: its grids lie on the right, so both right-hand corners are taken and the first clear one is top-left. This relies on the picture beside the grids being centred vertically, which follows from how CCameraView describes its placement.

Each parameterised case applies a single layout after the start, so a banner that fails to move on a second change would go unnoticed. I add a test that goes through three layouts in one station: results, then up-down, then left-right. The expected sequence is top-left, hidden, top-right. It covers a move to another side, a disappearance, and a return from the hidden state. That return matters because hiding a widget and never showing it again is an easy mistake, and separate cases cannot reveal it when the return comes from a layout command.

The zoom test has a similar weakness. After ID_ZOOM_IN its loop asserts that the banner is not both visible and over something watched, which a hidden banner meets trivially, and it never says which outcome is expected. Here the outcome is determined: at 2:1 the picture fills CCD2's pane, so the right-hand corners are taken, and CCD1's pane is too narrow to hold the banner, so the left-hand corners reach into CCD2 as well. I state that as std::nullopt and keep the loop as it is.

From that hidden state I then run ID_FIT_TO_PANE on the same active view. A 640 x 480 image in a pane about 512 wide fits at half size, so it becomes 320 x 240 in the middle of the pane, far below the top edge. The top-right corner is clear again and the banner must return there. This pins the way back through a view's own zoom, where the layout test pins it through a layout command. The comment above the test has to mention the return as well.

These are expectations only, so the program itself does not change. The checks run directly after each command, without turning the event loop, as the present ones do, so the banner must be placed by the time OnCommand returns. The setting that hides the banner for good keeps its checks untouched, since visibility is all that matters there. The optional type is already available, because BannerCorner itself returns one.

@@ -43,6 +43,18 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The corner of the camera grid the banner lies nearest to; none while it is hidden.
+std::optional<Qt::Corner> ShownCorner(const QWidget* banner) {
+    if (!banner->isVisible())
+        return std::nullopt;
+    const QPoint gridCentre = QRect(0, 0, 1024, 746).center();
+    const QPoint centre = ScreenRect(banner).center();
+    const bool right = centre.x() > gridCentre.x();
+    if (centre.y() > gridCentre.y())
+        return right ? Qt::BottomRightCorner : Qt::BottomLeftCorner;
+    return right ? Qt::TopRightCorner : Qt::TopLeftCorner;
+}
+
 // What the banner must never cover: each shown picture's part on the screen, the results
 // grids and the alignment figures.
 std::vector<std::pair<std::string, QRect>> Watched(CMainFrame& frame) {
@@ -71,8 +83,9 @@
 
 struct BannerLayoutCase {
     int layout;
-    bool fit;   // Fit to Pane on the shown views after the layout
-    bool shown; // at 1024 x 768 a clear corner exists
+    bool fit; // Fit to Pane on the shown views after the layout
+    // At 1024 x 768 the first clear corner; none: the banner is hidden.
+    std::optional<Qt::Corner> corner;
 };
 
 class BannerLayoutTest : public StationTest,
@@ -95,7 +108,7 @@
     }
     QWidget* banner = m_frame->MainView()->Banner();
     ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->isVisible(), c.shown);
+    EXPECT_EQ(ShownCorner(banner), c.corner);
     if (!banner->isVisible())
         return;
     const QRect rect = ScreenRect(banner);
@@ -106,18 +119,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BannerLayoutTest,
-    ::testing::Values(BannerLayoutCase{ID_LAYOUT_LEFT_RIGHT, false, true},
-                      BannerLayoutCase{ID_LAYOUT_LEFT_RIGHT, true, true},
-                      BannerLayoutCase{ID_LAYOUT_ONLY_LEFT, false, false}, // 2:1 fills the pane
-                      BannerLayoutCase{ID_LAYOUT_ONLY_LEFT, true, true},
-                      BannerLayoutCase{ID_LAYOUT_ONLY_RIGHT, false, false},
-                      BannerLayoutCase{ID_LAYOUT_UP_DOWN, false, false},
-                      BannerLayoutCase{ID_LAYOUT_UP_DOWN, true, false}, // 352 pixels beside
-                      BannerLayoutCase{ID_LAYOUT_RESULTS, false, true}),
+    ::testing::Values(
+        BannerLayoutCase{ID_LAYOUT_LEFT_RIGHT, false, Qt::TopRightCorner},
+        BannerLayoutCase{ID_LAYOUT_LEFT_RIGHT, true, Qt::TopRightCorner},
+        BannerLayoutCase{ID_LAYOUT_ONLY_LEFT, false, std::nullopt}, // 2:1 fills the pane
+        BannerLayoutCase{ID_LAYOUT_ONLY_LEFT, true, Qt::TopRightCorner},
+        BannerLayoutCase{ID_LAYOUT_ONLY_RIGHT, false, std::nullopt},
+        BannerLayoutCase{ID_LAYOUT_UP_DOWN, false, std::nullopt},
+        BannerLayoutCase{ID_LAYOUT_UP_DOWN, true, std::nullopt}, // 352 pixels beside
+        BannerLayoutCase{ID_LAYOUT_RESULTS, false, Qt::TopLeftCorner}), // grids on the right
     [](const auto& info) { return std::to_string(info.index); });
 
-// A zoom that grows a picture under the banner sends it to another corner or hides it; the
-// setting hides it for good.
+// One station through several layouts: the banner changes corners, hides and comes back.
+TEST_F(StationTest, BannerFollowsTheLayout) {
+    Start(false);
+    m_frame->MainView()->Timers()->KillTimer(CTorvaneView::kTimerStartUp);
+    m_frame->MainView()->DeferredStartUp();
+    const QWidget* banner = m_frame->MainView()->Banner();
+    ASSERT_NE(banner, nullptr);
+    const std::pair<int, std::optional<Qt::Corner>> steps[] = {
+        {ID_LAYOUT_RESULTS, Qt::TopLeftCorner},
+        {ID_LAYOUT_UP_DOWN, std::nullopt},
+        {ID_LAYOUT_LEFT_RIGHT, Qt::TopRightCorner},
+    };
+    for (const auto& [layout, corner] : steps) {
+        m_doc->OnCommand(layout);
+        EXPECT_EQ(ShownCorner(banner), corner) << "layout command " << layout;
+    }
+}
+
+// A zoom that grows a picture under the banner sends it to another corner or hides it, and a
+// fit that shrinks the picture brings it back; the setting hides it for good.
 TEST_F(StationTest, BannerMovesWhenAZoomReachesItAndTheSettingHidesIt) {
     Start(false);
     m_frame->MainView()->Timers()->KillTimer(CTorvaneView::kTimerStartUp);
@@ -125,9 +157,12 @@
     QWidget* banner = m_frame->MainView()->Banner();
     ASSERT_TRUE(banner->isVisible());
     m_doc->SetActiveView(m_frame->m_pView2);
-    m_doc->OnCommand(ID_ZOOM_IN); // 2:1 fills CCD2's pane
+    m_doc->OnCommand(ID_ZOOM_IN); // 2:1 fills CCD2's pane; CCD1's is too narrow for the banner
+    EXPECT_EQ(ShownCorner(banner), std::nullopt);
     for (const auto& [name, watched] : Watched(*m_frame))
         EXPECT_FALSE(banner->isVisible() && ScreenRect(banner).intersects(watched)) << name;
+    m_doc->OnCommand(ID_FIT_TO_PANE); // 320 x 240 in the middle of CCD2's pane
+    EXPECT_EQ(ShownCorner(banner), Qt::TopRightCorner);
     Stop();
 
     Setup("[BMPDisplay]\nShowBanner=0\n");
